Volta brackets can collide with slurs and ties that come in from outside the volta. The height of a line's voltas is taken only from symbols within their ranges, so an arc attached to a note before the opening bar line and running into the volta is ignored, and the bracket can be drawn through it. A volta bracket should also clear every arc on its line that overlaps it horizontally, from either side. All voltas of a line must keep one common height. Arcs that stop short of the bracket must not raise it.

The height of the voltas is decided per line. `LineTop` starts at 0.0 for every line, and the nested loop lowers it with `SymbolTop(I)` for each index `I` from `P.Range.StartIndex` to `P.Range.EndIndex()`. The result goes into `ArcsTopAtLine_Full`, `ArcsTopAtLine_Left` or `ArcsTopAtLine_Right`, and for a full bracket `CreateFangZis` passes it to `VertOffset`. The y axis points down, so a smaller top is a higher one.

The weakness is in which indexes that loop visits. `SymbolTop` is asked about one basic symbol at a time, and the arcs it can take into account are the ones grouped on that symbol. An arc is an attach symbol with one owner, probably the note it starts on. If that owner stands before the volta's first symbol, its index is never visited, however far the arc runs into the volta.

This is ordinary notation. A slur or tie from the last note before a first ending into its first note crosses the opening bar line by definition. The same slur written wholly inside the volta does lift the bracket, so two similar passages are treated differently for a reason the user has no way to see.

Take a full volta whose opening bar line is at x = 50 and whose bracket runs from 50 to 90, with everything in its range topping out at -3. A slur is attached to a note at x = 40, and its box runs from 0 to 14 relative to that note, with its top at -6. In line coordinates the box covers 40 to 54, so it overlaps the bracket by 4 mm. Today `LineTop` stays at -3, because the note at 40 is outside the range. The arc term of `VertOffset` is then -3 minus the gap minus `H`, so unless the bar-line term is higher, the bracket sits only the gap above -3 while the slur climbs to -6.

With the new step the box from 40 to 54 is compared with the bracket from 50 to 90, the overlap is found, and `LineTop` becomes -6. The arc term moves up by exactly 3 mm. `VertOffset` still takes the minimum with the bar-line term, so if that term is already the smaller one, the bracket moves by less than 3 mm or not at all. That is correct, because the bracket is then clear of the slur anyway.

The counterexample matters just as much. If the same slur ends 8 mm after its note, its box covers 40 to 48 and stops short of 50. `ArcsTopOver` then returns `kNone`, which is infinity, and the minimum leaves `LineTop` at -3. A phrase that finishes just before the repeat should not push the ending up, so I want a geometric test rather than a rule such as counting the arcs of the previous measure.

A simpler idea is to widen the index range by a few symbols before the start. I reject it because it has no good bound: a long slur can start many notes earlier, while a nearby high note with no arc into the volta would raise the bracket for nothing. Walking all symbols of the piece's line and testing their arc boxes against the bracket answers the actual question. It also covers an arc whose owner stands after the volta and whose box reaches back over it, without a second rule.

I use the box of the whole arc group on a symbol rather than each arc separately. That is the `Arcs` entry of the layout data each basic symbol already carries, so no new measurement is needed. When a note owns two arcs, the longer one is usually the outer and higher one, so the group box rarely asks for more height than necessary. Where it does, the bracket ends up a little high, never through an arc. I take the box as relative to its owner's reference point, like the other boxes on a basic symbol, and so add `Pos().x()` before comparing.

The comparison needs the bracket's real horizontal ends, and those depend on whether an end is shared with another volta, because a bar line gives a different offset in that case. The shared flags are final only after the special voltas have been considered. The new step therefore runs at the end of `GetFangZiInfoArray`, and the loop that writes the three `ArcsTopAtLine` fields moves there with it. The code between the old and the new place of that loop sets flags and probably has no use for the heights; I will check that before relying on it.

`CreateFangZis` already has the rule for those ends, in its `LeftX` and `RightX` lambdas. Copying them would leave two versions that could drift apart, so I turn them into `FangZiLeftX` and `FangZiRightX` beside `TFangZiPiece` and call them from both functions. They read the digit width from the document options themselves, which leaves `Dw` unused in `CreateFangZis`, so only `Dh` stays there. The values of `LX` and `RX` are computed exactly as before, and I leave the length arithmetic alone so that no bracket changes width through rounding.

For a piece of a wrapped volta, one end is not an end of the volta but the edge of the line's content. `BracketSpan` uses the box edge of the first or last symbol there instead of a bar-line offset. The wrapped branch of `CreateFangZis` should measure these ends the same way, and I need to confirm that the two agree.

All pieces on a line go on sharing one `LineTop` entry. If only the first ending is crossed by a slur, the second ending on that line rises with it, which keeps the row of brackets level. All crossing arcs have to be gathered before any height is written, so the gathering and the writing are two separate loops. Symbols inside the piece's own range are skipped, since the earlier step has already counted them.

The cost is one walk over a line's symbols per piece, with two comparisons for each symbol outside the range. A line holds few voltas and a limited number of symbols, so a precomputed index of arcs would be extra machinery for no visible gain. A score without voltas has no pieces and does none of this work.

A test should lay out a line with a slur from the note before the opening bar line into the volta, and check that `ArcsTopAtLine_Full` is no greater than the top of that slur's box. A second case ends the slur on the last note before the bar line and expects the same height as without the slur. A third puts two voltas on one line, with only the first crossed, and expects equal heights. A fourth checks that a crossing slur on one line of a wrapped volta leaves the other line's height unchanged.

@@ -28,6 +28,55 @@
     int32_t Line;
     TKoRange Range;
 };
+
+// The left end of a bracket, from the reference point of the symbol it starts at; bShared when
+// another volta ends there.
+double FangZiLeftX(const TNuo4SimpleBuffer& ABuffer, int32_t I, bool bShared) {
+    TNuo4Symbol* S = ABuffer.Basic_GetSymbol(I);
+    if (const auto* B = dynamic_cast<const TNuo4SymbolBarline*>(S))
+        return B->GetFangZiOffsetCoef(bShared ? fzokSharedStart : fzokPlain) *
+               Nuo4DocOptions().GetNormalStyleDigitSize().Width;
+    return double(S->Bounds().left());
+}
+
+// The same for the right end; bShared when another volta starts there.
+double FangZiRightX(const TNuo4SimpleBuffer& ABuffer, int32_t I, bool bShared) {
+    TNuo4Symbol* S = ABuffer.Basic_GetSymbol(I);
+    if (const auto* B = dynamic_cast<const TNuo4SymbolBarline*>(S))
+        return B->GetFangZiOffsetCoef(bShared ? fzokSharedEnd : fzokPlain) *
+               Nuo4DocOptions().GetNormalStyleDigitSize().Width;
+    return double(S->Bounds().right());
+}
+
+// From where to where a bracket runs on its line.
+struct TBracketSpan {
+    double Left;
+    double Right;
+};
+
+// The span of a piece's bracket; where the volta continues on another line, the bracket ends
+// at the box of the line's first or last symbol.
+TBracketSpan BracketSpan(const TNuo4SimpleBuffer& ABuffer, const TrecNuo4FangZiInfoItem& F,
+                         const TFangZiPiece& P) {
+    const int32_t First = P.Range.StartIndex, Last = P.Range.EndIndex();
+    TNuo4Symbol* S = ABuffer.Basic_GetSymbol(First);
+    TNuo4Symbol* E = ABuffer.Basic_GetSymbol(Last);
+    const double LX = P.Continue == lscsRight
+                          ? double(S->Bounds().left())
+                          : FangZiLeftX(ABuffer, First, F.bFangZiStartWithOtherFangZiEndAtThisLine);
+    const double RX = P.Continue == lscsLeft
+                          ? double(E->Bounds().right())
+                          : FangZiRightX(ABuffer, Last, F.bFangZiEndWithOtherFangZiStartAtThisLine);
+    return {S->Pos().x() + LX, E->Pos().x() + RX};
+}
+
+// The top of the arcs hung on a symbol when they reach over the span, else kNone.
+double ArcsTopOver(const TNuo4Symbol& S, const TBracketSpan& ASpan) {
+    const TGPRectF R = S.BasicInfo().AttachmentsInfo.Arcs.Get().Bounds.Black;
+    const double X = S.Pos().x();
+    if (X + R.left() >= ASpan.Right || X + R.right() <= ASpan.Left) return kNone;
+    return TopOf(R);
+}
 
 }  // namespace
 
@@ -95,7 +144,8 @@
         Pieces.push_back({V, lscsRight, LE, F.BasicIndexRange_Right});
     }
 
-    // 3. One height per line: the highest top over the ranges of its voltas. Bar lines are
+    // 3. One height per line: the highest top over the ranges of its voltas, joined in step 4
+    // by the arcs that reach over their brackets from outside. Bar lines are
     // cleared by the bar-line term of the vertical offset, so only their attachments count.
     auto SymbolTop = [&](int32_t I) {
         TNuo4Symbol* S = Basic_GetSymbol(I);
@@ -109,13 +159,6 @@
     for (const TFangZiPiece& P : Pieces)
         for (int32_t I = P.Range.StartIndex; I <= P.Range.EndIndex(); ++I)
             LineTop[P.Line] = std::min(LineTop[P.Line], SymbolTop(I));
-    for (const TFangZiPiece& P : Pieces) {
-        TrecNuo4FangZiInfoItem& F = FangZiInfoArray[P.Volta];
-        const float T = float(LineTop[P.Line]);
-        if (P.Continue == lscsFull) F.ArcsTopAtLine_Full = T;
-        if (P.Continue == lscsLeft) F.ArcsTopAtLine_Left = T;
-        if (P.Continue == lscsRight) F.ArcsTopAtLine_Right = T;
-    }
 
     // Shared ends: a volta's start (full or left piece) on the symbol where another piece of
     // the same line ends, and its end (full or right piece) where another starts.
@@ -175,29 +218,34 @@
             Has(SpecialStarts, F.BasicIndexRange_Full.EndIndex()))
             F.bFangZiEndWithOtherFangZiStartAtThisLine = true;
     }
+
+    // 4. Arcs hung on symbols outside a piece's range that still reach over its bracket, such
+    // as a slur into the volta. The brackets' ends follow the shared ends, so this comes last.
+    for (const TFangZiPiece& P : Pieces) {
+        const TBracketSpan Span = BracketSpan(*this, FangZiInfoArray[P.Volta], P);
+        const TKoRange R = LineInfoArray[P.Line].GetBasicIndexRangeExcludeReturn();
+        for (int32_t I = R.StartIndex; I <= R.EndIndex(); ++I) {
+            if (P.Range.Contains(I)) continue;
+            LineTop[P.Line] = std::min(LineTop[P.Line], ArcsTopOver(*Basic_GetSymbol(I), Span));
+        }
+    }
+    for (const TFangZiPiece& P : Pieces) {
+        TrecNuo4FangZiInfoItem& F = FangZiInfoArray[P.Volta];
+        const float T = float(LineTop[P.Line]);
+        if (P.Continue == lscsFull) F.ArcsTopAtLine_Full = T;
+        if (P.Continue == lscsLeft) F.ArcsTopAtLine_Left = T;
+        if (P.Continue == lscsRight) F.ArcsTopAtLine_Right = T;
+    }
 }
 
 void TNuo4SimpleBuffer::CreateFangZis() {
     const TrecNuo4DocOptions& O = Nuo4DocOptions();
-    const TNuo4SizeF D = O.GetNormalStyleDigitSize();
-    const double Dw = D.Width, Dh = D.Height;
+    const double Dh = O.GetNormalStyleDigitSize().Height;
     const double H = TNuo4SymbolFangZi::GetFangZiHeight();
     // Clear of the bar lines' tops, and of everything else under it on its line.
     auto VertOffset = [&](double ALineTop) {
         return std::min(-(O.BarlineHeightCoef_Top + O.FangZiGapCoefY_Barline) * Dh - H,
                         ALineTop - O.FangZiGapCoefY_Arc * Dh - H);
-    };
-    auto LeftX = [&](int32_t I, bool bShared) {
-        TNuo4Symbol* S = Basic_GetSymbol(I);
-        if (const auto* B = dynamic_cast<const TNuo4SymbolBarline*>(S))
-            return B->GetFangZiOffsetCoef(bShared ? fzokSharedStart : fzokPlain) * Dw;
-        return double(S->Bounds().left());
-    };
-    auto RightX = [&](int32_t I, bool bShared) {
-        TNuo4Symbol* S = Basic_GetSymbol(I);
-        if (const auto* B = dynamic_cast<const TNuo4SymbolBarline*>(S))
-            return B->GetFangZiOffsetCoef(bShared ? fzokSharedEnd : fzokPlain) * Dw;
-        return double(S->Bounds().right());
     };
     auto Add = [&](std::unique_ptr<TNuo4SymbolFangZi> ASym, int32_t AOwner, int32_t AOther,
                    TGPPointF AOffset) {
@@ -213,8 +261,8 @@
         if (!F.BasicIndexRange_Full.IsNonEmpty()) continue;
         const int32_t S = F.BasicIndexRange_Full.StartIndex, E = F.BasicIndexRange_Full.EndIndex();
         const double XS = Basic_GetSymbol(S)->Pos().x(), XE = Basic_GetSymbol(E)->Pos().x();
-        const double LX = LeftX(S, F.bFangZiStartWithOtherFangZiEndAtThisLine);
-        const double RX = RightX(E, F.bFangZiEndWithOtherFangZiStartAtThisLine);
+        const double LX = FangZiLeftX(*this, S, F.bFangZiStartWithOtherFangZiEndAtThisLine);
+        const double RX = FangZiRightX(*this, E, F.bFangZiEndWithOtherFangZiStartAtThisLine);
         if (!F.bWrap) {
             const double Y = VertOffset(F.ArcsTopAtLine_Full);
             F.AttachIndex_Full =
